The simulated user in the download dialog tests can only press Cancel or Close on the very first data that arrives. A cancel or a close further into a transfer, after several blocks have been stored, is therefore untested, although that is when real users tend to press. Let a test choose how far the download has got when the button is pressed. Cover a cancel after later blocks and one just short of the end, a close on a later block, and a fresh download over the part that a cancelled one left behind.

The simulated user is driven by an `Act` value, and two of those values, `CancelOnData` and `CloseOnData`, answer a move of the progress bar. In the `barMoved` callback both are guarded by `record.moves.size() == 1`, so the press always lands on the first move. Later moves are recorded but not answered. No argument to `User` can change that, because its constructor takes the `Act` alone.

The cancel test shows the effect. Its body case sends a header announcing 100 bytes followed by `part`, then holds the connection, and the expected file is `part`. So the only cancel during a body happens with a single block of 4 bytes written. A fault that shows up once more than one block has been stored, such as a lost second write or a count that stops following the file, would pass this test.

I want the press to be a matter of which bar move it answers, so `User` gets a second constructor parameter, `onMove`, which counts from 1 and defaults to 1. With the default, a test that passes only an `Act` keeps the timing it has now. The parameter matters only to the two data acts. `CloseAtOnce` still runs from the `shown` callback, and `CancelWhenConnecting` is still driven by ticks.

The obvious alternative is more enumerators, something like a cancel on the second block and a cancel on the third. That mixes two independent questions, which button is pressed and when, and the list would grow with each new position. Triggering on a byte count is another option, but it needs a rule for blocks that step over the threshold. The moves are already counted in `record.moves`, so comparing that size with `onMove` is the smallest step.

In the callback I return early unless the size of `record.moves` equals `onMove`, and again unless the act is one of the two data acts. Equality rather than at-least matters here: the button is pressed once, as it is today, and moves after the press are still recorded without another answer. The snapshot is pushed before the check, so the move being answered is itself part of the count.

A press that never happens must not look like a success. I therefore record the answered snapshot in `DialogRecord` as `atPress`, which stays a default `Progress` when no move was answered. It is stored before the button is pressed, because a press may set off further dialog callbacks, and the value should describe the moment of the decision. Tests can then compare the maximum, the value and the status text in one expectation.

Take a script that sends `part`, `more` and `last` with pauses between them, under an announced length of 100. Under the present lines `CancelOnData` presses at 4 bytes, so the attempt is over before `more` is sent and the file holds `part`. With `onMove` set to 3, the moves at 4 and 8 bytes pass unanswered. The press comes at 12 of 100, and the file should hold `partmorelast`.

The second new cancel case announces 9 bytes and sends 8 in two blocks before holding, with the press on the second move. It pins that a nearly finished download still counts as cancelled: the outcome is 2, the bar stood at 8 of 9, and the file is `partmore`. I deliberately do not cancel on the block that completes the body. There the cancel would race with the end of the transfer, and I cannot say which of the two outcomes is owed.

These cases depend on each block moving the bar by itself, which is why the scripts pause for 100 ms between sends. If two blocks were merged, the chosen move might never come, and with a server that holds the connection the call would wait for ever, since an idle limit of 0 means waiting until the user cancels. I pass an idle limit of 10000 ms in the cancel loop, so that a missed press ends as a failure with outcome 0 instead of a hang.

That limit also applies to the existing connecting case, where the press comes on timer ticks, so ten seconds of silence should be far out of reach. Its expected `atPress` is the empty `Progress`, because no bar move is answered there. The expectations that follow in the loop, no message box and exactly one dialog seen, stay as they are and now cover the later presses as well.

A cancelled attempt with several blocks in it is also a good start for a second test. `DownFile` promises that the file is made afresh, so a part left at the path must not show through in the next download. The test cancels on the second move, calls `Keep` so that the part stays on disk, and checks that the path holds `partmore`. It then downloads `new` to the same path.

The sizes are chosen so that a mistake is visible. The kept part has 8 bytes and the new body has 3, so writing over the old file without emptying it would leave `newtmore`, and appending would leave `partmorenew`. Only a fresh file reads back as `new`. I use two servers because the first script ends in `Hold`, and I do not want the second download to depend on when that held connection is released.

For Close the contract is the opposite of Cancel: once data flows, the transfer runs on to its end. The new test sends `abc`, `def` and `ghi` under an announced length of 9 and presses Close on the second move, at 6 of 9. It expects outcome 1 and the file `abcdefghi`. Outcome 1 alone would be weak evidence, since an earlier outcome left standing probably reads as 1 too, so the bytes and `atPress` carry the proof.

I leave out any expectation on the moves that follow the Close press, because whether the dialog goes on showing them is not something this test needs to settle. What it should pin is that the press really came in mid-transfer and that nothing was cut off. The production side needs no change for any of this: the new behaviour lives in the simulated user, and the expected results rest on what `DownFile` already promises.

@@ -54,10 +54,13 @@
   // Starts true, so a test expecting false proves the closing callback ran and saw Cancel
   // disabled.
   bool cancelEnabledAtClose = true;
+  // The bar move the user answered with a button; stays empty when no move was answered.
+  Progress atPress{};
 };
 
 // When the simulated user acts: Close as soon as the dialog shows, Cancel on timer ticks while
-// connecting, or Cancel or Close on the first bar move, that is, the first data.
+// connecting, or Cancel or Close on one chosen bar move, by default the first, that is, the first
+// data.
 enum class Act { None, CloseAtOnce, CancelWhenConnecting, CancelOnData, CloseOnData };
 
 // Watches the next download dialog, records what it shows and plays the user.
@@ -65,7 +68,8 @@
   BoxWatcher watcher;
   DialogRecord record;
 
-  explicit User(Act act) {
+  // onMove counts the bar moves from 1; it matters only to CancelOnData and CloseOnData.
+  explicit User(Act act, size_t onMove = 1) {
     // The callbacks capture this, so a User must stay where it is while the watcher can fire; each
     // test keeps it on the stack across the DownFile call.
     watcher.onDialog.shown = [this, act](DialogView& d) {
@@ -74,11 +78,15 @@
       record.cancelText = d.CancelText();
       if (act == Act::CloseAtOnce) d.PressClose();
     };
-    watcher.onDialog.barMoved = [this, act](DialogView& d) {
+    watcher.onDialog.barMoved = [this, act, onMove](DialogView& d) {
       record.moves.push_back(ProgressOf(d));
-      // Only the first move acts; later moves are recorded but not answered.
-      if (act == Act::CancelOnData && record.moves.size() == 1) d.PressCancel();
-      if (act == Act::CloseOnData && record.moves.size() == 1) d.PressClose();
+      // Only the chosen move is answered; the moves before and after it are just recorded.
+      if (record.moves.size() != onMove) return;
+      if (act != Act::CancelOnData && act != Act::CloseOnData) return;
+      // Noted before the press, which may set off further callbacks.
+      record.atPress = record.moves.back();
+      if (act == Act::CancelOnData) d.PressCancel();
+      if (act == Act::CloseOnData) d.PressClose();
     };
     watcher.onDialog.closing = [this](DialogView& d) {
       // The bar as left at close is what the failure cases compare as last.
@@ -249,23 +257,47 @@
   struct Case {
     const char* name;
     Act act;
+    size_t onMove;
     Script script;
     std::string file;
-  };
+    Progress atPress;
+  };
+  // The pauses keep the blocks apart, so that each moves the bar by itself.
   Case cases[] = {
-      {"while connecting", Act::CancelWhenConnecting, Script().Hold(), ""},
-      {"during the body", Act::CancelOnData,
-       Script().Send(HttpResponse(200, {{"Content-Length", "100"}}) + "part").Hold(), "part"},
+      {"while connecting", Act::CancelWhenConnecting, 1, Script().Hold(), "", {}},
+      {"during the body", Act::CancelOnData, 1,
+       Script().Send(HttpResponse(200, {{"Content-Length", "100"}}) + "part").Hold(), "part",
+       {100, 4, "已下载 4 字节"}},
+      {"after later blocks", Act::CancelOnData, 3,
+       Script()
+           .Send(HttpResponse(200, {{"Content-Length", "100"}}) + "part")
+           .Pause(100)
+           .Send("more")
+           .Pause(100)
+           .Send("last")
+           .Hold(),
+       "partmorelast",
+       {100, 12, "已下载 12 字节"}},
+      {"a byte short of the end", Act::CancelOnData, 2,
+       Script()
+           .Send(HttpResponse(200, {{"Content-Length", "9"}}) + "part")
+           .Pause(100)
+           .Send("more")
+           .Hold(),
+       "partmore",
+       {9, 8, "已下载 8 字节"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server;
     server.Add(c.script);
     TempDir dir;
-    User user(c.act);
+    User user(c.act, c.onMove);
     Dest dest(dir / "downtemp.tmp");
     // 2 marks a cancel by the user, apart from 0 for a failure, and no failure box follows.
-    EXPECT_EQ(DownFile(server.Url("/f"), dest.file, "", ""), 2);
+    // Should the chosen move never come, the idle limit ends the wait with a 0.
+    EXPECT_EQ(DownFile(server.Url("/f"), dest.file, "", "", 10000), 2);
+    EXPECT_EQ(user.record.atPress, c.atPress);
     EXPECT_EQ(dest.Bytes(), c.file);
     EXPECT_TRUE(user.watcher.boxes().empty());
     EXPECT_EQ(user.watcher.dialogsSeen(), 1) << "cancelled by the user, not for want of a window";
@@ -277,6 +309,32 @@
       EXPECT_EQ(server.Connections(), 1u);
     }
   }
+}
+
+TEST(DownFile, APartKeptAfterACancelGivesWayToTheNextDownload) {
+  // Two servers, so that the second download does not wait for the held connection.
+  ScriptedServer held;
+  held.Add(Script()
+               .Send(HttpResponse(200, {{"Content-Length", "100"}}) + "part")
+               .Pause(100)
+               .Send("more")
+               .Hold());
+  ScriptedServer whole;
+  whole.Add(Script().Send(HttpResponse(200, {{"Content-Length", "3"}}, "new")));
+  TempDir dir;
+  {
+    User user(Act::CancelOnData, 2);
+    Dest dest(dir / "downtemp.tmp");
+    ASSERT_EQ(DownFile(held.Url("/f"), dest.file, "", "", 10000), 2);
+    dest.file.Keep();
+  }
+  ASSERT_EQ(ReadFile(dir / "downtemp.tmp"), "partmore");
+  User user(Act::None);
+  Dest dest(dir / "downtemp.tmp");
+  EXPECT_EQ(DownFile(whole.Url("/f"), dest.file, "", ""), 1);
+  // Shorter than the part, so that anything left of the old bytes would show.
+  EXPECT_EQ(dest.Bytes(), "new");
+  EXPECT_TRUE(user.watcher.boxes().empty());
 }
 
 // Over https the handshake is part of connecting: cancel ends one the
@@ -332,6 +390,24 @@
   EXPECT_EQ(server.Connections(), 1u);
   // The old file is removed even though no request follows.
   EXPECT_FALSE(test::FileExists(dir / "downtemp.tmp")) << "the old file goes before the request";
+}
+
+TEST(DownFile, ACloseOnALaterBlockDoesNotCutTheTransfer) {
+  ScriptedServer server;
+  server.Add(Script()
+                 .Send(HttpResponse(200, {{"Content-Length", "9"}}) + "abc")
+                 .Pause(200)
+                 .Send("def")
+                 .Pause(200)
+                 .Send("ghi"));
+  TempDir dir;
+  User user(Act::CloseOnData, 2);
+  Dest dest(dir / "downtemp.tmp");
+  EXPECT_EQ(DownFile(server.Url("/f"), dest.file, "", ""), 1);
+  // Close was pressed with a block still to come, and that block is in the file.
+  const Progress atPress = {9, 6, "已下载 6 字节"};
+  EXPECT_EQ(user.record.atPress, atPress);
+  EXPECT_EQ(dest.Bytes(), "abcdefghi");
 }
 
 TEST(DownFile, ADestinationThatCannotBeRemovedIsLeftAloneAndTheOutcomeUnchanged) {
